When the window asks whether to put the kept original copy back, the box title "Restore Original" can be translated, but neither form of the question itself can. The ordinary restore question and the one for a kept copy that differs beyond the camera values are both absent from the fixed texts marked for Qt's translation tools. A user of a translated window therefore confirms a step that discards changes by reading English. Offer both questions for translation, with a hint to translators about when each appears. The build should also stop if either wording drifts from the core's own text.

The window passes the core's texts through windowText, which looks for a translation under the context orvendel::CoreTexts and otherwise shows the text as the core wrote it. Qt's extraction tools only collect literals that are written out in a macro such as QT_TRANSLATE_NOOP, so kFixedTexts repeats the core's fixed texts as literals. A fixed text that is missing from this list never reaches a translator, and nothing at run time reports the omission.

The restore dialog has exactly this gap. The main window calls askYesNo with windowText(restoreQuestion(*plan)) as the question and windowText(kRestoreTitle) as the title. The title is in the list as "Restore Original", but the entry after it is already the message about having no camera values to write. The questions kRestoreQuestion and kRestoreOtherFileQuestion, which restoreQuestion chooses between, have no entry.

Neither question belongs to the messages that have to stay in English. Those name a file or carry the system's reason, so their wording varies with each call. Both restore questions are constants in the core, without a path or a number in them, just like kReadOnlyQuestion, which is already in the list. They also matter more than most entries, because each one warns about what is lost when the user answers Yes.

The first part of the fix is to add the two questions directly after their title, in the core's exact wording. The double space between sentences has to be kept, because the lookup is by the whole source text. If I typed one space after "changed it?", the translator would receive a string that the window never asks for, and the dialog would stay in English although a translation exists.

Each question also gets a translator comment in the `//:` form that the entry "Other Names" already uses. The two questions differ in the situation they describe: in the first the kept copy matches the executable apart from camera values, and in the second another build or a changed file is in place. A translator who sees only the strings could easily miss that these are alternatives under one title, so the comments say so.

Placing the questions beside their title collides with how the texts are checked today. Each static_assert compares a core constant with a numbered element, for example kStatusNothingToWrite with kFixedTexts[5]. With two entries inserted after index 4, element 5 becomes the ordinary restore question, that comparison fails, and so do the ten after it, up to kStatusWouldBeUnrecognisable at index 15. Eleven checks would need new numbers although their texts have not changed.

I could avoid that by appending the questions at the end as elements 16 and 17. That is the smallest change, but it separates the questions from their title in the file that translators' tools read, and it leaves the next insertion with the same problem. The numbers carry no meaning for the program either: a translation is found by context and source text, never by position. So I replace the numbered comparisons with a small constexpr lookup, isFixedText, which returns true when some element of kFixedTexts equals the given std::string_view.

The lookup keeps the guarantee that matters. For kRestoreQuestion, a search of the present sixteen entries finds nothing and would give false; with the new list it matches the sixth entry and gives true. For kStatusNothingToWrite, the present check succeeds at index 5, while the new one passes the two questions and succeeds at index 7. If the core later rewords either text, the search gives false and the build stops at the static_assert that names the constant.

I also considered a second array of the core's constants, compared with the first as a whole. It would tie both lists together in a single static_assert, but a failure would then say only that the arrays differ, not which text is wrong. One assertion per constant names the culprit. What the lookup gives up is the check of order: swapping two entries now compiles, which is harmless. As before, an entry that is added without its own static_assert goes unchecked, so both new questions get one.

The function is only called during constant evaluation. Some compilers warn about an internal function that is never emitted, so I mark it [[maybe_unused]]. Comparing a std::string_view with a const char* is constexpr and takes the whole length into account, so a text that is merely a prefix of another does not match. Since the helper names std::string_view itself, I include that header directly, and I adjust the comment above the list to describe what the checks now establish.

Nothing changes for callers. windowText keeps its signature, the existing literals stay as they are, and the core's constants are not touched. Marking a text does not translate it, though: the translation files probably need to be refreshed and given entries for both questions, and until then the dialog shows the same English as today. I still have to check whether the build runs the extraction by itself or whether that is a manual step.

The compile-time assertions are the main test, because a missing or misspelt question fails the build before any test runs. Once translations exist, the translation test, which already expects windowText of a text to differ from its English source, should also cover kRestoreQuestion and kRestoreOtherFileQuestion. Adding them there earlier would fail for want of a translation, so that step belongs with the translated strings.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "camera/distance_warning.h"
 #include "camera/zoom_editor.h"
@@ -18,8 +19,9 @@
 constexpr char kContext[] = "orvendel::CoreTexts";
 
 // The core's fixed texts that the window shows, spelled out here so that Qt's tools find them;
-// the checks below keep each one equal to the core's own text.
-constexpr std::array<const char*, 16> kFixedTexts{
+// the checks below fail for a core text that is not here exactly as the core spells it. The
+// order is free, so related texts stand together.
+constexpr std::array<const char*, 18> kFixedTexts{
     QT_TRANSLATE_NOOP("orvendel::CoreTexts", "Read Only"),
     QT_TRANSLATE_NOOP("orvendel::CoreTexts",
                       "The NWMAIN.EXE you specified is Read Only.  Do you wish me to try to "
@@ -28,7 +30,18 @@
                       "Unable to remove Read Only attribute from file.  Patch Aborted."),
     //: Title of the question before writing a file that has further names (hard links).
     QT_TRANSLATE_NOOP("orvendel::CoreTexts", "Other Names"),
+    //: Title of the question before the kept original copy is put back.
     QT_TRANSLATE_NOOP("orvendel::CoreTexts", "Restore Original"),
+    //: Yes/No question titled "Restore Original", where only camera values differ.
+    QT_TRANSLATE_NOOP("orvendel::CoreTexts",
+                      "Put back the copy of NWMAIN.EXE that was kept before Orvendel first "
+                      "changed it?  Every camera change written since then is lost."),
+    //: Asked instead of the question above, where more than the camera values differs.
+    QT_TRANSLATE_NOOP("orvendel::CoreTexts",
+                      "The kept copy of NWMAIN.EXE differs from the NWMAIN.EXE in place beyond "
+                      "the camera values: another build or a changed file was put there since "
+                      "Orvendel kept the copy.  Put the kept copy back anyway?  Everything that "
+                      "differs is lost."),
     QT_TRANSLATE_NOOP("orvendel::CoreTexts",
                       "There are no camera values to write: read a known NWMAIN.EXE, choose a "
                       "preset or load a settings file first.  Patch Aborted."),
@@ -52,22 +65,34 @@
     QT_TRANSLATE_NOOP("orvendel::CoreTexts",
                       "The new values would leave NWMAIN.EXE unrecognisable.  Patch Aborted."),
 };
-static_assert(kReadOnlyTitle == kFixedTexts[0]);
-static_assert(kReadOnlyQuestion == kFixedTexts[1]);
-static_assert(kReadOnlyClearFailed == kFixedTexts[2]);
-static_assert(kHardLinksTitle == kFixedTexts[3]);
-static_assert(kRestoreTitle == kFixedTexts[4]);
-static_assert(kStatusNothingToWrite == kFixedTexts[5]);
-static_assert(kStatusRestored == kFixedTexts[6]);
-static_assert(kUnknownFormatMessage == kFixedTexts[7]);
-static_assert(kDistanceWarningText == kFixedTexts[8]);
-static_assert(kFpsCaption == kFixedTexts[9]);
-static_assert(kStatusLoading == kFixedTexts[10]);
-static_assert(kStatusModifying == kFixedTexts[11]);
-static_assert(kStatusUnknownVersion == kFixedTexts[12]);
-static_assert(kStatusLoaded == kFixedTexts[13]);
-static_assert(kStatusModified == kFixedTexts[14]);
-static_assert(kStatusWouldBeUnrecognisable == kFixedTexts[15]);
+
+// Whether kFixedTexts holds `coreText`, character for character.
+[[maybe_unused]] constexpr bool isFixedText(std::string_view coreText) {
+    for (const char* text : kFixedTexts) {
+        if (coreText == text) {
+            return true;
+        }
+    }
+    return false;
+}
+static_assert(isFixedText(kReadOnlyTitle));
+static_assert(isFixedText(kReadOnlyQuestion));
+static_assert(isFixedText(kReadOnlyClearFailed));
+static_assert(isFixedText(kHardLinksTitle));
+static_assert(isFixedText(kRestoreTitle));
+static_assert(isFixedText(kRestoreQuestion));
+static_assert(isFixedText(kRestoreOtherFileQuestion));
+static_assert(isFixedText(kStatusNothingToWrite));
+static_assert(isFixedText(kStatusRestored));
+static_assert(isFixedText(kUnknownFormatMessage));
+static_assert(isFixedText(kDistanceWarningText));
+static_assert(isFixedText(kFpsCaption));
+static_assert(isFixedText(kStatusLoading));
+static_assert(isFixedText(kStatusModifying));
+static_assert(isFixedText(kStatusUnknownVersion));
+static_assert(isFixedText(kStatusLoaded));
+static_assert(isFixedText(kStatusModified));
+static_assert(isFixedText(kStatusWouldBeUnrecognisable));
 
 // The warnings before a writing run (modifyWarningText()); the window's tests find a warning
 // left without a translation.
